Decimal numbers written with 17 or more significant digits can come out of the readers as a neighbouring double. A double printed with 17 digits therefore does not always read back as the same value, and long whole numbers can miss their nearest double. Numbers of up to 19 significant digits should lose nothing while their digits are collected. Where the decimal point and exponent together amount to a power of ten no larger than 22 either way, a double printed with 17 digits should read back unchanged. Shorter numbers must keep their present results.

The cause is in how `AddDigits` collects a mantissa. It keeps an exact `uint32_t` only until the value reaches `kExactLimit`, 214748364, and from there it continues in a double with `w = w * 10 + d`. That is harmless up to 2^53, because every intermediate value is still a whole number that a double holds. Beyond 2^53 the multiplication can round and the addition can round again, and this repeats for each further digit until `w` reaches `kWideLimit`.

A whole number shows the effect without any scaling. For "80000000000000074", `w` is exactly 8000000000000007 before the last digit. Doubles of the final size are 16 apart, so `w * 10` becomes 80000000000000064. Adding 4 gives 80000000000000068, which rounds back to 80000000000000064. The nearest double to the text is 80000000000000080, so the present result is wrong. This assumes that the product and the sum are rounded separately, which is what plain double arithmetic does unless the compiler fuses them.

The first half of the remedy is to keep the digits in a `uint64_t`. If another digit is accepted only while the value is below 10^18, the result stays below 10^19, which fits in 64 unsigned bits. That covers 19 significant digits with no rounding at all, since leading zeros do not use up any of the range. The conversion to double then rounds once, so the example above gives 80000000000000080. It also makes `wide` and `is_wide` unnecessary and reduces `AddDigits` to a single loop.

That alone does not make fractions read back. The text "0.80000000000000071" is the 17-digit form of a double. Its mantissa, 80000000000000071, converts to 80000000000000064, and dividing that by 1e17 gives the double printed as 0.80000000000000060, one step too low. The present code gives the same wrong value. An exact mantissa only helps here if `Scaled` also makes use of what the conversion dropped.

So for a mantissa above 2^53, `Scaled` should add the rounding errors back. The conversion error is the integer difference between `exact` and the converted value, here 7. The remainder of the rounded quotient comes from `std::fma`, here about 4.05. Their sum divided by 1e17 is about 1.1e-16, which is one step between doubles at this size, and adding it to the quotient gives 0.80000000000000071 as wanted. Multiplication works the same way, with the error of the product taken from `std::fma` and the conversion error multiplied by the power.

This correction relies on the power of ten being exact, so it belongs only in the two branches that use `kPow10`, up to `kMaxExactPow10`, which is 22. Larger scales keep going through `std::pow`, whose result is itself rounded, so I promise nothing more there than an exactly collected mantissa. Within the table's range the error left before the final addition is far smaller than the distance between a 17-digit decimal and the nearest midpoint of two doubles. That is why such text reads back to the double it was printed from.

I considered handing the text to `std::from_chars`. The comma-grouped readers feed several runs of digits into one `Mantissa`, though, so they would need a cleaned copy of the text, and floating-point support in that function is still missing from some standard libraries. Using `long double` is no better, because on some platforms it is no wider than `double`. Keeping the `Mantissa` structure and repairing its arithmetic is the smaller step.

Short numbers must not move. For a mantissa up to 2^53 both the present and the new accumulation are exact, and I leave the single division or multiplication as it is, without the correction. So 0.0625 from `ParseFraction` and 12345 from `ParseDigitsWithCommas`, which the tests expect, are computed as before. The additional `std::fma` cost is paid only by long mantissas, which matters for a reader that has its own benchmark loop over `MaybeParseDouble`.

Digits after the nineteenth significant one are dropped and counted in `skipped`, where the present code sometimes takes a twentieth. The part cut off is below one part in 10^18 of the value, while a double resolves about one part in 10^16, so it can matter only when the text lies almost exactly between two doubles. The conversion back to `uint64_t` is safe as well: the mantissa is below 10^19 and 10^19 is itself a double, so rounding cannot carry it past the 64-bit range. The fuzz target's checks for non-negative and non-NaN results still hold, since the correction is tiny next to a positive quotient or product.

Tests should pin "80000000000000074" through `ParseDigits` and "0.80000000000000071" through `MaybeParseDouble`, each compared with the literal. A number with a positive scale, such as "1.2345678901234567e30", covers the multiplying branch. A mantissa of exactly 9007199254740992 and the one after it would hold the boundary between the plain and the corrected path.

@@ -55,11 +55,12 @@
   return Scan::kNumber;
 }
 
-// Digits accumulate exactly in 32 bits while the value is below this bound (so that one more
-// digit still fits in a signed 32-bit value), then in double precision up to kWideLimit; digits
-// beyond that are below a double's precision and only counted.
-constexpr uint32_t kExactLimit = 214748364;
-constexpr double kWideLimit = 1e19;
+// Digits accumulate exactly in 64 bits while the value is below this bound, which takes 19
+// significant digits; digits beyond that are below a double's precision and only counted.
+constexpr uint64_t kExactLimit = 1000000000000000000;
+
+// Up to this value every integer is a double.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
 
 // The powers of ten a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -68,19 +69,34 @@
 
 // The digits of a number read as one integer mantissa.
 struct Mantissa {
-  uint32_t exact = 0;
-  double wide = 0;  // the value once it passed kExactLimit
-  bool is_wide = false;
-  int skipped = 0;  // digits past kWideLimit, each a factor of ten
-
-  // The mantissa times 10^scale. With an exact mantissa and a power of ten that a double holds,
-  // this is one rounding, so short numbers come out exact.
+  uint64_t exact = 0;
+  int skipped = 0;  // digits past kExactLimit, each a factor of ten
+
+  // What rounding `exact` to the double `v` dropped (negative when it rounded up).
+  double Dropped(double v) const {
+    return static_cast<double>(static_cast<int64_t>(exact - static_cast<uint64_t>(v)));
+  }
+
+  // The mantissa times 10^scale. With a mantissa up to kMaxExactInt and a power of ten that a
+  // double holds, this is one rounding, so short numbers come out exact. A longer mantissa is
+  // rounded by the conversion and by the scaling; with such a power both errors are added back,
+  // so that a double printed with 17 digits reads back as itself.
   double Scaled(int64_t scale) const {
-    const double v = is_wide ? wide : exact;
+    const double v = static_cast<double>(exact);
     scale += skipped;
     if (scale == 0 || v == 0) return v;
-    if (scale < 0 && scale >= -kMaxExactPow10) return v / kPow10[-scale];
-    if (scale > 0 && scale <= kMaxExactPow10) return v * kPow10[scale];
+    if (scale < 0 && scale >= -kMaxExactPow10) {
+      const double power = kPow10[-scale];
+      const double q = v / power;
+      if (exact <= kMaxExactInt) return q;
+      return q + (std::fma(-q, power, v) + Dropped(v)) / power;
+    }
+    if (scale > 0 && scale <= kMaxExactPow10) {
+      const double power = kPow10[scale];
+      const double product = v * power;
+      if (exact <= kMaxExactInt) return product;
+      return product + (std::fma(v, power, -product) + Dropped(v) * power);
+    }
     if (scale > 0) return v * std::pow(10.0, static_cast<double>(scale));
     // Small results divide by a power of ten rather than multiply by an inexact inverse; below
     // 1e-300 the divisor is split, as a single power of ten would overflow.
@@ -91,28 +107,14 @@
 
 // Adds the digits from t[p] to `m`; returns the position after them.
 inline int AddDigits(const char *t, int p, int end, Mantissa &m) {
-  unsigned d;
-  if (!m.is_wide) {
-    uint32_t v = m.exact;
-    for (; p < end && (d = DigitValue(t[p])) <= 9; ++p) {
-      if (v >= kExactLimit) {
-        m.is_wide = true;
-        m.wide = v;
-        break;
-      }
+  uint64_t v = m.exact;
+  for (unsigned d; p < end && (d = DigitValue(t[p])) <= 9; ++p) {
+    if (v < kExactLimit)
       v = v * 10 + d;
-    }
-    m.exact = v;
-    if (!m.is_wide) return p;
-  }
-  double w = m.wide;
-  for (; p < end && (d = DigitValue(t[p])) <= 9; ++p) {
-    if (w < kWideLimit)
-      w = w * 10 + d;
     else
       ++m.skipped;
   }
-  m.wide = w;
+  m.exact = v;
   return p;
 }
 
